The printed winner's report loses its columns once a ticket file is large enough for three-digit counters. In the totals, a count of 100 or more pushes the totals to its right out of line with those in the rows above or below. In the ticket list, the lines stop lining up where the ticket number gains a digit, so the numbers of a six-number game jump sideways from ticket 99 to ticket 100. The totals and the ticket lines should keep straight columns whatever the size of the counters. Reports of fewer than 100 tickets must print exactly as they do today.

The report prints two kinds of columns, and both rest on the assumption that a counter is two characters wide. CounterText promises at least two digits, not exactly two, so the assumption fails at 100. Nothing limits a report to 99 tickets: it breaks pages every 45 tickets and goes on. A file of a few hundred tickets is enough to reach the problem, because most of its tickets probably match few numbers and pile up in the counters for 0, 1 and 2 matches.

In Totals, the rows are built by joining each Total with a fixed gap of ten blanks. Both labels are 14 characters long, so a total is 17 characters with a two-digit counter and 18 with a three-digit one. The gap does not make up for the difference, so each extra digit moves everything to its right.

Take a five-number game with 300 tickets and counts of 130, 120, 45, 5, 0 and 0. In the first row, the total for 1 match starts after 28 characters and the total for 2 matches after 56. In the second row, the totals for 4 and 5 matches start after 27 and 54 characters. The second column is therefore off by one and the third by two, in a table whose only purpose is to be read down as well as across.

The ticket lines have the same cause but a different symptom, because each line is centred by its own length. CentringBlanks gives 42 minus half the length, rounded down. In a six-number game, the line for ticket 99 is 34 characters long and gets 25 blanks, so its numbers start after 37 characters. The line for ticket 100 is 35 characters long and also gets 25 blanks, so its numbers start after 38. In a five-number game the numbers happen to stay put at that step, but the word "Ticket" moves left by one instead.

For the totals, I want each column to be as wide as its widest total, with the ten blanks after that. Widening the counter to a fixed three or four digits would be simpler, but it would alter every small report and only move the limit further out. Measuring the actual totals has neither drawback. When all counters have two digits, every width is 17 and each padded cell is 27 characters, which is exactly today's total plus gap. In the 300-ticket example the first two columns are 18 wide, and both rows start their second and third totals after 28 and 56 characters.

The widths can be taken over the whole tally, including the totals for 6 and 7 matches that a smaller game does not print. MatchCount looks only at the ticket's first countDrawn numbers, so a five-number game leaves those two counters at zero and they widen nothing. In a seven-number game they do belong to the first two columns, so a large count higher up also has to move the total for 7 matches into line with the totals above it.

The last total of each full row must stay without padding. The tests look for the "5 matches" total followed directly by its line end, and trailing blanks there would serve no one. The total for 6 matches is different: it is written with raw and already carries its gap at the end, whether or not a total for 7 matches follows. I keep that, so the pick-6 ending does not change for two-digit counters.

For the ticket lines, I take the width of the highest ticket number in the report and fill up the shorter numbers to it, after the point. TicketText gives every number two characters and a blank, and a match count is one digit, so all ticket lines then have the same length and centring places them all alike. In the 300-ticket six-number report, tickets 99 and 100 both become 35 characters long, and their numbers both start after 38. Filling after the point also keeps a text such as "Ticket 99." in one piece, which padding on the left would not.

The consequence to accept is that tickets 1 to 99 in a larger report gain a blank or more before their numbers. Choosing the width page by page would avoid that on early pages, but the column would then shift between pages, and that is hardly better. With up to 99 tickets the width is two, and so is the width of CounterText for an empty report, so those reports stay byte for byte the same. The number of printed lines does not change either, so the page breaks stay where they are.

A test should build a six-number report of more than 99 tickets and compare the column where the numbers start for tickets 99 and 100. A second one should put a three-digit count into the first row of totals and check that "1 match" and "4 matches" start in the same column, as do "2 matches" and "5 matches". A seven-number case with a large count for 0 matches would cover the last row as well.

@@ -2,6 +2,8 @@
 #include "winners/winners_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/report.h"
 #include "ui/dialogs.h"
@@ -19,6 +21,9 @@
 // already started a new page.
 constexpr int kTotalsNeedRoomAfter = 40;
 constexpr std::size_t kPrintedNameWidth = 12;
+// The totals stand in three columns, with this many blanks after the widest total of a column.
+constexpr std::size_t kTotalsPerRow = 3;
+constexpr std::size_t kTotalsGap = 10;
 constexpr const char* kJackpotText = "Congratulations, you won the jackpot!!";
 
 std::string PrintedFileName(const std::string& fileName) {
@@ -28,6 +33,14 @@
   const std::size_t point = name.find('.');
   if (point != std::string::npos) name.erase(point);
   return text::CapitalisedName(name);
+}
+
+std::string TicketLine(int number, std::size_t numberWidth, const store::Ticket& ticket, int countDrawn,
+                       int matches) {
+  // A ticket number shorter than the report's longest is filled up after its point. All ticket lines
+  // then have one length, so centring them puts their numbers in the same columns.
+  return "Ticket " + ui::PadRight(CounterText(number) + ".", numberWidth + 1) + "  " +
+         TicketText(ticket, countDrawn) + " (" + std::to_string(matches) + ")";
 }
 
 void PageHeader(frame::Printout& out, const WinnersReport& report) {
@@ -49,17 +62,38 @@
 }
 
 std::string Total(int matches, const MatchTally& tally) {
-  // Both labels are 14 characters long, which keeps the counters aligned.
+  // Both labels are 14 characters long, so the length of a total depends on its counter alone.
   const char* label = matches == 1 ? " match      : " : " matches    : ";
   return std::to_string(matches) + label + CounterText(tally.counts[static_cast<std::size_t>(matches)]);
 }
 
+using TotalWidths = std::array<std::size_t, kTotalsPerRow>;
+
+// The length of the longest total in each column: a counter from 100 up is longer than two digits.
+TotalWidths WidestTotals(const MatchTally& tally) {
+  TotalWidths widths{};
+  // No ticket matches more numbers than its game draws, so the totals a smaller game leaves off the
+  // paper are zero and widen no column.
+  for (std::size_t matches = 0; matches < tally.counts.size(); ++matches) {
+    std::size_t& width = widths[matches % kTotalsPerRow];
+    width = std::max(width, Total(static_cast<int>(matches), tally).size());
+  }
+  return widths;
+}
+
+// A total filled up to the width of its column, and the gap before the next column.
+std::string TotalCell(int matches, const MatchTally& tally, const TotalWidths& widths) {
+  const std::size_t width = widths[static_cast<std::size_t>(matches) % kTotalsPerRow];
+  return ui::PadRight(Total(matches, tally), width + kTotalsGap);
+}
+
 void Totals(frame::Printout& out, const MatchTally& tally, int countDrawn) {
-  const std::string gap(10, ' ');
-  out.line(Total(0, tally) + gap + Total(1, tally) + gap + Total(2, tally));
-  out.line(Total(3, tally) + gap + Total(4, tally) + gap + Total(5, tally));
+  const TotalWidths widths = WidestTotals(tally);
+  // The last total of a full row ends its line, so it is not filled up.
+  out.line(TotalCell(0, tally, widths) + TotalCell(1, tally, widths) + Total(2, tally));
+  out.line(TotalCell(3, tally, widths) + TotalCell(4, tally, widths) + Total(5, tally));
   // The "6 matches" line of a pick-6 game is ended by the first of the two line ends that close the totals.
-  if (countDrawn >= 6) out.raw(Total(6, tally) + gap);
+  if (countDrawn >= 6) out.raw(TotalCell(6, tally, widths));
   // Shares the line left open by the six-match total; the two line ends below then give two blank
   // lines.
   if (countDrawn == 7) out.line(Total(7, tally));
@@ -83,6 +117,8 @@
   tally = MatchTally{};
   frame::Printout out;
   PageHeader(out, report);
+  // The last ticket has the highest number, and so the longest one.
+  const std::size_t numberWidth = CounterText(static_cast<int>(report.tickets.size())).size();
   int onPage = 0;
   for (std::size_t i = 0; i < report.tickets.size(); ++i) {
     // Goes by the ticket's place in the file, not on the page: blank lines come before tickets 6,
@@ -91,9 +127,7 @@
     const store::Ticket& ticket = report.tickets[i];
     const int matches = MatchCount(ticket, report.countDrawn, report.drawn);
     Count(tally, matches);
-    const std::string text = "Ticket " + CounterText(static_cast<int>(i) + 1) + ".  " +
-                             TicketText(ticket, report.countDrawn) + " (" + std::to_string(matches) + ")";
-    out.centred(text);
+    out.centred(TicketLine(static_cast<int>(i) + 1, numberWidth, ticket, report.countDrawn, matches));
     // Breaks right after the 45th ticket even if it is the last one, so the totals then stand
     // alone under a fresh header.
     if (++onPage == kTicketsPerPage) {
